Ending a recording is spelled out repeatedly in the recording code. `StopRecording` has two early exits for the case where no recorder holds a file, and they differ only in whether a file had been chosen. The steps that halt the capture, and the ones that clear the message label, release the Rec button and switch its LED off, are also copied between functions. A change to one copy is easily missed in another. Please reduce this duplication so that these steps are stated once. Behaviour must stay as it is, including when the recording format is refreshed.

`StopRecording` begins with two exits that are almost the same block. The first runs when `SaveRecDlgFileName` is empty and `RecordingSetUp()` is false, and the second runs when `RecordingSetUp()` is false and the name is not empty. Both set `ClosingRec` to false, clear `sRecFileName`, clear `LblMess`, release `SpBtnRec` and call `SwitchRecLedOff`. The second one also clears `SaveRecDlgFileName` and calls `RefreshRecordFormat`. A reader has to compare the two blocks statement by statement to find that difference.

The three display calls appear again in `Disarm` and near the end of `StopRecording`, after the gauges go to 0. A second pair, `ALAudioIn->SetEnabled(false)` followed by `ALAudioRecMixer->Stop()`, stands in `DropRecordingForProperties`, in the branch of `SpBtnRecClick` that finishes a set-up recording, and in the closing part of `StopRecording`. These are small sequences, but each one is a single step of ending a recording, and nothing ties the copies together.

I give each sequence a function next to `Disarm`: `StopCapture` for the capture and the recording mixer, and `ShowNoRecording` for the label, the button and the LED. They are free functions taking `TFormMain&`, as `Disarm` is, so the class declaration does not have to change. `Disarm` itself cannot serve for all of this, because it also empties the recorders' names, whereas the closing part of `StopRecording` handles the names itself and has to collect `ErrorText()` before it closes a recorder.

I keep `Recording = false` out of `StopCapture`. `StopRecording` has to clear that flag before its early exit, where the capture is not touched at all, so including it would only write the flag twice on the long path. `DropRecordingForProperties` and `SpBtnRecClick` already clear it on the line directly before the pair, and that reads clearly enough as it is.

The two early exits become one block under `!RecordingSetUp()`. It notes in `chosen` whether `SaveRecDlgFileName` holds anything, then clears the state and calls `RefreshRecordFormat` only if `chosen` is true. The flag has to be taken before the name is cleared, otherwise the refresh would never run. Calling the refresh unconditionally would be shorter still, but it would reapply the rate and bits on a stop where no file was chosen, which does not happen today.

Take `SaveRecDlgFileName` empty and no recorder named. The present code enters the first exit, resets the display and returns without a refresh; the new code has `chosen` false, performs the same resets and also returns without a refresh. Clearing the already empty name in that case has no effect. Now take `SaveRecDlgFileName` as `/music/take1.wav`, still with no recorder named. The present code skips the first exit, enters the second, clears both names and refreshes the format. The new code has `chosen` true, clears both names and refreshes as its last step. If a recorder does hold a file, neither version takes the early exit, and both set `ClosingRec` to true before halting the capture.

One order does change. The closing part of `StopRecording` now releases the button before it switches the LED off, and asks `PanelAudioRec` to update after both rather than between the label and the LED. `SetIsPressed` only changes the state and never clicks, and `update()` only schedules a repaint, so I expect no visible difference. The early exits and `Disarm` already release the button before the LED. `SwitchRecLedOff` probably does not look at the button, but that is worth a quick check.

`StopRecording` is also called from the transport and from the lyric timing, so its results matter beyond the Rec button. A test should pin down both early cases: with a chosen name and no recorder set up, both names end empty, the button is released and the format handlers run; with no chosen name, the state ends the same but the format is left alone. A third case should end a running recording and check that the capture is disabled, the recorders are unnamed and `ClosingRec` is false again.

@@ -63,14 +63,25 @@
   recorder->SetFileName(QString());
 }
 
+// The capture ends, and the sound not yet handed to the recorders is dropped.
+void StopCapture(TFormMain& f) {
+  f.ALAudioIn->SetEnabled(false);
+  f.ALAudioRecMixer->Stop();
+}
+
+// The window shows no recording: no file name, the Rec button released, its LED off.
+void ShowNoRecording(TFormMain& f) {
+  f.LblMess->clear();
+  f.SpBtnRec->SetIsPressed(false);
+  f.SwitchRecLedOff();
+}
+
 // No recording chosen any more: both recorders finished and unnamed, the Rec button released.
 void Disarm(TFormMain& f) {
   f.sRecFileName.clear();
   EmptyRecorderName(f.ALOggLogger);
   EmptyRecorderName(f.ALWaveLogger);
-  f.LblMess->clear();
-  f.SpBtnRec->SetIsPressed(false);
-  f.SwitchRecLedOff();
+  ShowNoRecording(f);
 }
 
 }  // namespace
@@ -197,8 +208,7 @@
       ALOggLogger->FileName() == sRecFileName || ALWaveLogger->FileName() == sRecFileName;
   recordingStart_ = 0;
   Recording = false;
-  ALAudioIn->SetEnabled(false);
-  ALAudioRecMixer->Stop();
+  StopCapture(*this);
   ALOggLogger->Close();
   ALWaveLogger->Close();
   DisableRecorders();
@@ -222,8 +232,7 @@
     // A recording that lost its device is finished before its file is let go.
     if (RecordingSetUp()) {
       Recording = false;
-      ALAudioIn->SetEnabled(false);
-      ALAudioRecMixer->Stop();
+      StopCapture(*this);
     }
     SaveRecDlgFileName.clear();
     Disarm(*this);
@@ -284,30 +293,19 @@
   recordingStart_ = 0;
   Recording = false;
 
-  if (SaveRecDlgFileName.isEmpty() && !RecordingSetUp()) {
-    ClosingRec = false;
-    sRecFileName.clear();
-    LblMess->clear();
-    SpBtnRec->SetIsPressed(false);
-    SwitchRecLedOff();
-    return;
-  }
-
   if (!RecordingSetUp()) {
-    // A file was chosen, but recording never started.
+    // No recorder holds a file; one may have been chosen without recording ever starting.
+    const bool chosen = !SaveRecDlgFileName.isEmpty();
     ClosingRec = false;
     SaveRecDlgFileName.clear();
     sRecFileName.clear();
-    LblMess->clear();
-    SpBtnRec->SetIsPressed(false);
-    SwitchRecLedOff();
-    RefreshRecordFormat(*this);
+    ShowNoRecording(*this);
+    if (chosen) RefreshRecordFormat(*this);
     return;
   }
 
   ClosingRec = true;
-  ALAudioIn->SetEnabled(false);
-  ALAudioRecMixer->Stop();
+  StopCapture(*this);
   // What could not be written is told once the file is finished.
   QString failure;
   for (platform::audio::FileRecorder* recorder :
@@ -327,10 +325,8 @@
   platform::WaitMoreThan(20);
   GaugeRecVol1->setValue(0);
   GaugeRecVol2->setValue(0);
-  LblMess->clear();
+  ShowNoRecording(*this);
   PanelAudioRec->update();
-  SwitchRecLedOff();
-  SpBtnRec->SetIsPressed(false);
   ClosingRec = false;
   if (!failure.isEmpty()) ui::Dialogs().ShowMessage(failure);
 
